The window service passes only a stop handler for system signals, so SIGHUP, the usual way for a service manager to request a reload, ends the program. Make SIGHUP load the common settings again instead, with the service still running. A SIGHUP handled while start-up is still in progress should take effect once start-up has succeeded. A signal can arrive in the middle of a forwarding cycle, so settings loaded during a cycle, from whatever cause, should reach the engine when that cycle ends, rather than changing under it.

runWindowService builds service::StopSignals with one callback, the one that calls window.stopBySystem(). StopSignals also accepts a second callback for SIGHUP, and without it SIGHUP keeps its default action, which is to terminate the process. A service manager that asks the window service to reload therefore kills it, and stopBySystem() does not run. The mechanism for a reload already exists, and this program simply does not use it.

What a reload should do is fairly clear. FormQuillmarc has a public LoadTimerSettings() command, and the engine receives new values through the settingsLoaded hook. Calling the window's command is better than reading the settings file here and assigning ctx.settings directly, because the window keeps its own copy of the settings and the two copies would then differ. I expect LoadTimerSettings() also to refresh the interval label and the timer, but that still has to be checked.

The harder part is timing. The startCycle hook runs RunForwardingCycle(ctx) on a thread of its own, while settingsLoaded assigns ctx.settings on the window thread with no regard for a running cycle. TimerSettings holds QString members besides its numbers, so an assignment during a cycle is a data race with any read by the worker. It could also let one cycle work partly with old values and partly with new ones. That weakness exists today for any load that happens during a cycle, but SIGHUP can come at any moment and would make it much easier to hit.

I could put a mutex around ctx.settings, but the engine steps read that member directly, so each of those readers would have to take the lock as well. A lock would also leave the mixed-values problem in place. Holding the new values back until the cycle has ended solves both problems within this file. Both ends of the cycle are already known on the window thread: startCycle is called there, and startOffWindowThread delivers the done callback there. No atomic or lock is needed for the bookkeeping.

So I add a small class, SettingsRelay, which the two hooks share through a shared_ptr. It remembers whether a cycle is running and holds at most one set of waiting values. The shared_ptr lets the state live in the hook closures, so the WindowEngine class does not need a new member. startCycle marks the cycle as running before the worker starts. The wrapped done callback marks it as ended, applies any waiting values and only then calls the window's own done. That order matters, because the window may load settings or start another cycle from inside done, and by then the relay must already be idle.

Take a context whose settings.detailLog is 0 and a load that brings 1 while a cycle is running. With the present lines ctx.settings.detailLog becomes 1 immediately, under the running worker. With the relay it stays 0 until the worker has finished, and it is 1 by the time done is called. If a second load during the same cycle brings 0 again, that later set replaces the waiting one, so the context ends with 0. With no cycle running, take() assigns at once, exactly as the hook does now.

A cycle that ends with an exception needs no separate path. startOffWindowThread turns a RuntimeError or another std::exception into text and still calls done, so the waiting values are applied in that case too, and the error text is passed on unchanged.

Start-up needs some care as well. The signal handlers are installed before window.startUp(), and startUp() can ask for a password or wait for the first account, probably in nested event loops. A SIGHUP handled at that point would call LoadTimerSettings() on a window that is only partly started. Ignoring it would be wrong too, since start-up may already have read the file. I therefore record the request in reloadDue and carry it out once startUp() has returned true. If startUp() returns false, the service exits with code 0 as before and the request is dropped. After start-up, a reload that arrives when window.hasEnded() is already true does nothing.

One consequence should be stated openly: SIGHUP no longer ends this program. Somebody who starts it from a terminal and then closes that terminal will probably find it still running in the tray. That suits a resident service, and SIGTERM and SIGINT still go to stopBySystem().

The relay can be tested through engine.hooks() without sending a signal. A test should call settingsLoaded while idle and expect ctx.settings to change at once. It should then call startCycle, call settingsLoaded before returning to the event loop, expect the old values still in ctx.settings, and expect the new ones inside done. This is deterministic, because the finished handler is queued to the window thread and cannot run in between. Two loads during one cycle should leave the later values. The signal path itself needs a process-level check that SIGHUP leaves the service alive with the new settings loaded.

@@ -4,7 +4,8 @@
  * translations first, then the engine, then the window built from the engine's hooks, then attach.
  * Attaching before startUp means the screen and the stop test already exist when the window
  * starts. Cycles run through startOffWindowThread, and their error text is handed back on the
- * window thread.
+ * window thread. Settings loaded during a cycle reach the engine once that cycle has ended.
+ * SIGHUP makes the window load the common settings again.
  */
 #include "WindowService.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qm::ui {
 
@@ -55,6 +57,40 @@
     thread->start();
 }
 
+namespace {
+
+// Gives newly loaded settings to the engine between cycles only, since a cycle reads the context
+// on its own thread. The relay itself is used on the window thread alone.
+class SettingsRelay
+{
+public:
+    explicit SettingsRelay(service::EngineContext& ctx) : m_ctx(ctx) {}
+
+    void cycleStarts() { m_cycleRunning = true; }
+    void cycleEnded()
+    {
+        m_cycleRunning = false;
+        if (m_waiting)
+            m_ctx.settings = *m_waiting;
+        m_waiting.reset();
+    }
+    // Of several loads during one cycle the last one counts.
+    void take(const TimerSettings& s)
+    {
+        if (m_cycleRunning)
+            m_waiting = s;
+        else
+            m_ctx.settings = s;
+    }
+
+private:
+    service::EngineContext& m_ctx;
+    std::optional<TimerSettings> m_waiting;
+    bool m_cycleRunning = false;
+};
+
+} // namespace
+
 // ctx.paths is filled inside the initialiser, before m_parts is built from its data folder; this
 // holds because ctx is declared before m_parts and is therefore constructed first.
 WindowEngine::WindowEngine() : m_parts((ctx.paths = filePaths()).dataDir)
@@ -65,11 +101,18 @@
 WindowHooks WindowEngine::hooks()
 {
     WindowHooks hooks;
+    auto relay = std::make_shared<SettingsRelay>(ctx);
     // Each start runs exactly one forwarding cycle on a thread of its own.
-    hooks.startCycle = [this](std::function<void(const QString&)> done) {
-        startOffWindowThread([this] { service::RunForwardingCycle(ctx); }, std::move(done));
+    hooks.startCycle = [this, relay](std::function<void(const QString&)> done) {
+        relay->cycleStarts();
+        // The relay goes first: done may load settings or start the next cycle.
+        startOffWindowThread([this] { service::RunForwardingCycle(ctx); },
+                             [relay, done = std::move(done)](const QString& error) {
+                                 relay->cycleEnded();
+                                 done(error);
+                             });
     };
-    hooks.settingsLoaded = [this](const TimerSettings& s) { ctx.settings = s; };
+    hooks.settingsLoaded = [relay](const TimerSettings& s) { relay->take(s); };
     hooks.createFontDataFile = [](QString* error) { return CreateFontDataFile(error); };
     // The detected platform is kept in ctx as well as returned to the window.
     hooks.faxPlatform = [this] {
@@ -106,10 +149,22 @@
                      Qt::QueuedConnection);
 
     // The window ends the way it always does (log line, window position).
-    service::StopSignals stopSignals([&window] { window.stopBySystem(); });
-    // If start-up fails, the service ends with exit code 0 before any event loop runs.
+    // A reload (SIGHUP) that comes while start-up is still busy is made up for after it.
+    bool started = false;
+    bool reloadDue = false;
+    service::StopSignals stopSignals([&window] { window.stopBySystem(); },
+                                     [&window, &started, &reloadDue] {
+                                         if (!started)
+                                             reloadDue = true;
+                                         else if (!window.hasEnded())
+                                             window.LoadTimerSettings();
+                                     });
+    // If start-up fails, the service ends with exit code 0 before the main event loop runs.
     if (!window.startUp())
         return 0;
+    started = true;
+    if (reloadDue)
+        window.LoadTimerSettings();
     window.showAsPlaced();
     return app.exec();
 }
